A new settings file always opens the Australian sample company. Someone who wants to start on the USA or the 2011 sample has to edit both the data file and the driver by hand. Let the caller pick with `--sample australian`, `--sample usa` or `--sample 2011`, alongside the optional program folder. Without the option, the Australian sample stays the default. A missing or unknown sample name is refused with the usage before anything is made. An existing settings file still stays untouched, but the caller is told when the requested sample is therefore not applied.

The settings file this program writes is tied to one company in two separate places. The `company` path is built from `kAustralianFile`, and the `ODBCDriver` value is `kDirectDriverName`. Both are constants, so nothing on the command line can affect them. The usage says that the sample company files, in the plural, are copied into the samples folder, yet only one of them can be the company that a fresh folder opens.

Anyone who wants another sample has to correct two settings together. Changing only `ODBCDataFile` leaves a driver that belongs to a different file. From the driver header I know that every sample's driver name is registered, precisely so that each sample opens in direct mode with the driver its own file asks for. That means `ODBCMode` can stay `Direct` for all three samples, and only the file and the driver have to vary. I rely on that header comment for the 2011 file, and opening it from a prepared folder is still worth checking once.

Because the file and the driver must always agree, I keep them together in one small table, `kSamples`, where each row holds the name the user types, the file and the driver. The alternative of looking up the file in one place and the driver in another would allow exactly the mismatch I want to rule out. Deriving the driver from the file name would be guesswork, when the header already provides the names. The USA driver has no constant of its own, so I take it from `kRegisteredDriverNames[1]`. This depends on the order of that array, but it avoids a second copy of the string, and a test on the written driver would catch a reordering.

I considered taking the sample as a second positional argument. That would be ambiguous, because a single argument is already the program folder, and a folder may well be called `usa`. A named option leaves the positional argument with the meaning it has now. The option can stand before or after the folder, and if it is given twice the last one counts.

The argument checks currently work on `argc` and `argv[1]`, which no longer fits once an option with a value is allowed. I first take `--sample` and its value out and collect everything else in `rest`, then apply the two existing checks to `rest` in their existing order. Two leftover arguments are therefore still refused with "one folder at most", even if one of them starts with a dash, and a single leftover starting with a dash is still an unknown argument. The help loop runs before all this, so `--sample --help` prints the usage instead of complaining about a sample called `--help`.

Take the arguments `--sample usa /tmp/qvx`. At present `argc` is 4, so the program answers "one folder at most" and returns status 2. With the new code, `rest` holds only `/tmp/qvx` and `chosen` points at the USA row. If that folder has no settings file, the new one gets `/tmp/qvx/samples/USASample.MYO` as `ODBCDataFile` and the USA driver as `ODBCDriver`. With `/tmp/qvx` alone, `chosen` stays null, `sample` is the first row, and the values are the same as today: `AUSample.MYO` and `kDirectDriverName`.

Bad input should fail before the folder is created, as the command-line helpers promise for the project's programs. `--sample` as the last argument gets "--sample needs a name", and `--sample canada` gets "unknown sample canada". Both go through `Refuse`, so they print the usage and return 2. Both checks come before `create_directories`, so a typing mistake leaves nothing on disk.

The remaining case is a folder that already has a settings file. Overwriting it because an option was given would break the promise in the header comment that an existing file is never touched, and such a file may hold the user's own connection. Returning silently would be misleading, though, since the caller asked for a specific company. I keep the early return with status 0, so a run command can pass the same option every time, and print a line on the standard error that names the file and the option not applied. That line depends on `chosen`, not on `sample`, so a plain call stays as quiet as it is now.

Tests should run the program on an empty temporary folder once for each of the three names and compare the `ODBCDataFile` and `ODBCDriver` lines, and once without the option to pin the default. Another test should run it with `--sample usa` over an existing settings file and check that the bytes are unchanged, the status is 0 and the remark appears. The two refusals should be checked for status 2 and for a target folder that still does not exist.

@@ -1,8 +1,9 @@
 // Prepares the program folder for the run command: copies the sample company files into
 // its "samples" folder and, when the user has no settings file yet, writes one that
-// opens the Australian sample company through the registered driver. Its "CompanyName="
-// line stays empty, as in the default file: a name there would name every company file
-// connected for the first time. A settings file that exists is never touched.
+// opens a sample company (the Australian one unless --sample names another) through the
+// driver registered for it. Its "CompanyName=" line stays empty, as in the default file:
+// a name there would name every company file connected for the first time. A settings
+// file that exists is never touched.
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -21,10 +22,32 @@
 
 namespace {
 
+// A sample company by the name --sample takes, with the driver its file asks for. The
+// first one is the default.
+struct Sample {
+  const char* name;
+  const char* file;
+  const char* driver;
+};
+
+constexpr Sample kSamples[] = {
+    {"australian", qvx::samples::kAustralianFile, qvx::driver::kDirectDriverName},
+    {"usa", qvx::samples::kUsaFile, qvx::driver::kRegisteredDriverNames[1]},
+    {"2011", qvx::samples::kAr2011File, qvx::driver::kDsnDriverName},
+};
+
+// The sample of that name; null when there is none.
+const Sample* FindSample(const std::string& name) {
+  for (const Sample& sample : kSamples)
+    if (name == sample.name) return &sample;
+  return nullptr;
+}
+
 constexpr const char* kUsage =
-    "usage: qvx-prepare-program-folder [PROGRAM_FOLDER]\n"
+    "usage: qvx-prepare-program-folder [--sample NAME] [PROGRAM_FOLDER]\n"
     "Copies the sample company files into PROGRAM_FOLDER/samples and, when it holds no\n"
-    "settings file, writes one that opens the Australian sample company. PROGRAM_FOLDER\n"
+    "settings file, writes one that opens the sample company NAME: australian (unless\n"
+    "given), usa or 2011. A settings file that exists is left as it is. PROGRAM_FOLDER\n"
     "is " QVX_PROGRAM_FOLDER " unless given; one whose name starts with \"-\" is\n"
     "given as ./-NAME.\n";
 
@@ -33,10 +56,23 @@
 int main(int argc, char** argv) {
   for (int i = 1; i < argc; ++i)
     if (qvx::cli::AsksForHelp(argv[i])) return qvx::cli::Help(std::cout, kUsage);
-  if (argc > 2) return qvx::cli::Refuse(std::cerr, "qvx-prepare-program-folder", "one folder at most", kUsage);
-  if (argc == 2 && argv[1][0] == '-')
-    return qvx::cli::Refuse(std::cerr, "qvx-prepare-program-folder", std::string("unknown argument ") + argv[1], kUsage);
-  const fs::path folder = fs::absolute(argc > 1 ? argv[1] : QVX_PROGRAM_FOLDER);
+  const Sample* chosen = nullptr;  // the one --sample names, if given
+  std::vector<std::string> rest;   // the arguments other than --sample and its name
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--sample") {
+      rest.push_back(argv[i]);
+      continue;
+    }
+    if (++i == argc)
+      return qvx::cli::Refuse(std::cerr, "qvx-prepare-program-folder", "--sample needs a name", kUsage);
+    chosen = FindSample(argv[i]);
+    if (chosen == nullptr)
+      return qvx::cli::Refuse(std::cerr, "qvx-prepare-program-folder", std::string("unknown sample ") + argv[i], kUsage);
+  }
+  if (rest.size() > 1) return qvx::cli::Refuse(std::cerr, "qvx-prepare-program-folder", "one folder at most", kUsage);
+  if (!rest.empty() && rest[0][0] == '-')
+    return qvx::cli::Refuse(std::cerr, "qvx-prepare-program-folder", "unknown argument " + rest[0], kUsage);
+  const fs::path folder = fs::absolute(rest.empty() ? QVX_PROGRAM_FOLDER : rest[0]);
   const fs::path samples = folder / "samples";
   std::error_code ec;
   fs::create_directories(samples, ec);
@@ -58,16 +94,22 @@
   }
 
   const fs::path ini = folder / qvx::kIniFileName;
-  if (fs::exists(ini, ec)) return 0;
+  if (fs::exists(ini, ec)) {
+    if (chosen != nullptr)
+      std::fprintf(stderr, "prepare: %s exists and stays as it is: --sample %s is not applied\n", ini.c_str(),
+                   chosen->name);
+    return 0;
+  }
 
-  const std::string company = (samples / qvx::samples::kAustralianFile).string();
+  const Sample& sample = chosen != nullptr ? *chosen : kSamples[0];
+  const std::string company = (samples / sample.file).string();
   const std::map<std::string, std::string> values = {
       {"ODBCMode", "Direct"},
       {"ODBCUserID", "Administrator"},
       {"ODBCPassword", ""},
       {"ODBCDataFile", company},
       {"ODBCProduct", QVX_DRIVER_PATH},
-      {"ODBCDriver", qvx::driver::kDirectDriverName},
+      {"ODBCDriver", sample.driver},
   };
   std::vector<std::string> lines;
   for (const std::string& line : qvx::DefaultIniLines()) {
